When references are collected, a link held inside other data, such as an outline entry or an embedded outline, reports only the design elements it names. If the link is a computed URL or a formula resource, its formula is passed over, so the lookups and elements in it are missing from the reference list. A standalone URL record does offer its formula to the same pass. Wrapped links of these two types should have their formulas examined too. The link's bytes must still be carried over unchanged, and a formula that cannot be read must not fail the enclosing rewrite.

RewriteWrappedLink has two ways through. Without a collector it hands the link to link.Rewrite, which offers the parts to the callback. With a collector it calls link.ExtractLinkReference and then appends the original bytes. ExtractLinkReference returns 0 as soon as the type is not RESOURCE_TYPE_NAMED_ELEMENT, so a wrapped URL or formula resource contributes nothing. The outline entry, embedded outline and view format code all reach their links through RewriteWrappedLink, so the gap affects each of them.

The URL case in RewriteMainPart shows that such a formula is meant to be offered: with RESOURCE_MAIN_IS_FORMULA set, the main part goes out as TEXT_PART_FORMULA. The collecting callback is the one that passes compiled formulas to the reference finders. The wrapped link therefore does not need a new way of finding references; it only needs to give its formula to the callback the writer already carries.

The obvious alternative is to send these links through link.Rewrite while collecting as well. I decide against it because Rewrite builds the record again and returns the callback's status, and it would report a damaged link that the collecting branch passes over quietly today. The collecting branch promises unchanged bytes, and it already ignores the status of ExtractLinkReference. I want to keep both properties, so I offer just the main part from a small helper, CollectLinkFormula, and leave the final AppendBytes as it is.

The collecting callback appends every part it reads to the output. If I left that copy there, the formula would stand in front of the complete link. CollectLinkFormula therefore notes GetUsed before the offer and calls SetUsed with that value afterwards, whatever the offer returns. Suppose the output holds 100 bytes and the wrapped link is a computed URL of 66 bytes with a main part of 40. Today the callback sees nothing and the output ends at 166 bytes. With the helper, the callback receives the 40 bytes as a formula, the output grows to 140 and is cut back to 100, and the append again ends at 166 with the same bytes.

Which links qualify is a question of type and flag together. A URL counts only when RESOURCE_MAIN_IS_FORMULA is set, while a formula resource always counts. I put that test in MainPartIsFormula and let the URL case of RewriteMainPart use it too, so that the rewrite and the collection cannot disagree about what a computed URL is. For a URL the test reduces to the same flag check as before, so that case offers the same kind. Named elements are deliberately outside it: ExtractLinkReference reads their formulas, and offering them again would probably enter their references twice.

A URL stored as plain text fails the test, so the callback is not called for it and its bytes are appended as they are now. The same goes for an empty main part. A link whose stored lengths do not fit makes ReadResourceParts return a damage status, and the helper then returns before it touches the output or the path. A formula the callback rejects loses its status and the link is still copied, which matches how the branch treats a named element it cannot read.

The references should also carry a useful place. The helper calls EnterResourceLocation, which pushes an entry only when an item is on top, so it does nothing if ExtractLinkReference has already entered the resource. The offer then sets the URL or formula detail kind, as a rewrite of the link does. That kind stays set on the path afterwards, which already happens in the branch that calls link.Rewrite, so I expect enclosing records to cope with it.

Tests should wrap a computed URL and a formula resource, run the collecting pass, and check both that the formula's references reach the list and that the output equals the input byte for byte. A non-empty output buffer at the start makes the cut-back meaningful. Further cases worth pinning down are a text URL and a damaged link, which should add no references and still be copied, a formula that fails to evaluate, which should leave the rewrite at status 0, and a named element, whose references should appear once.

@@ -28,6 +28,14 @@
   if (type == RESOURCE_TYPE_LINK)
     return (flags & RESOURCE_LINK_INLINE) ? RESOURCE_INLINE_LINK_SIZE : RESOURCE_LINK_REFERENCE_SIZE;
   return type == RESOURCE_TYPE_NAMED_ELEMENT ? RESOURCE_REPLICA_ID_SIZE : 0;
+}
+
+// Whether the whole main part is one compiled formula by its type: a URL only when its flag says
+// so, a formula resource always. A named element is not answered for here, because its formulas
+// may be a sequence and are read in their own way.
+bool MainPartIsFormula(const ResourceParts& link) {
+  if (link.type == RESOURCE_TYPE_URL) return (link.flags & RESOURCE_MAIN_IS_FORMULA) != 0;
+  return link.type == RESOURCE_TYPE_FORMULA;
 }
 
 // The formulas of a named element's sequence, each under its own detail kind; *length
@@ -89,8 +97,7 @@
   if (KRVSTATUS status = writer.Copy(reader, link.prefixLength)) return status;
   switch (link.type) {
     case RESOURCE_TYPE_URL:
-      return writer.Offer(reader, kDetailUrl,
-                          (link.flags & RESOURCE_MAIN_IS_FORMULA) ? TEXT_PART_FORMULA : TEXT_PART_TEXT, length);
+      return writer.Offer(reader, kDetailUrl, MainPartIsFormula(link) ? TEXT_PART_FORMULA : TEXT_PART_TEXT, length);
     case RESOURCE_TYPE_LINK:
       return writer.Offer(reader, kDetailLink, TEXT_PART_TEXT, length);
     case RESOURCE_TYPE_NAMED_ELEMENT:
@@ -105,6 +112,23 @@
     default:
       return writer.Copy(reader, *length);
   }
+}
+
+// Offers the formula of a computed URL or a formula resource to the collecting callback, for a
+// wrapped link that is read and not rewritten. Other links, and damaged ones, offer nothing. The
+// status of the offer is dropped: a formula that cannot be read does not fail the rewrite.
+void CollectLinkFormula(const uint8_t* bytes, uint16_t length, const RecordPartWriter& writer) {
+  ResourceParts link;
+  if (ReadResourceParts(bytes, length, &link) || !MainPartIsFormula(link) || link.mainLength == 0) return;
+  // Pushes nothing when the resource's place has already been entered.
+  EnterResourceLocation(writer.path);
+  CKRVRecordReader main(link.main, link.mainLength);
+  uint16_t mainLength = link.mainLength;
+  // The callback appends the part it has read. The caller appends the whole link itself, so the
+  // output is cut back to where it stood.
+  const uint16_t start = writer.out->GetUsed();
+  writer.Offer(main, link.type == RESOURCE_TYPE_URL ? kDetailUrl : kDetailFormula, TEXT_PART_FORMULA, &mainLength);
+  writer.out->SetUsed(start);
 }
 
 }  // namespace
@@ -139,9 +163,11 @@
   // could not be made.
   if (link.GetLength() != length) return MSG_OUT_OF_MEMORY;
   // When collecting, the link is only read, and its bytes are appended unchanged so that the
-  // enclosing output stays complete.
+  // enclosing output stays complete. The first call reads a named element, the second a computed
+  // URL or a formula resource; no link is read by both.
   if (ReferenceCollector* collector = CollectorOf(writer.callback, writer.userData)) {
     link.ExtractLinkReference(writer.path, collector->database, collector->references);
+    CollectLinkFormula(bytes, length, writer);
     return writer.out->AppendBytes(bytes, length);
   }
   return link.Rewrite(writer.flags, writer.out, writer.path, writer.callback, writer.userData);
